While a date filter on the records panel is typed in part, a change that has just been written does not reach the call list. After a phone or address is stored, the list still holds the old values, and the next contact correction is judged against them. After a deletion, the deleted call stays listed and counted.

The list should be read again after such changes even when a date is incomplete, showing the same selection of calls as before with their current data. Typing part of a date must still leave the list alone, and complete filters must work as they do now.

After a contact is stored, `storeContact()` calls `rerunKeepingCall()`, which calls `runCalls()` and then selects the call again. `runCalls()` gives up as soon as `FilterIsReady()` is false, which is the case while a date is typed in part. For typing that is right, because an unfinished date should not disturb the list. For a change that has just been written it is wrong, because nothing is read and `ADOQuery8` keeps rows that no longer match the database.

Take a selected call listed with phone "111", and a from-date of which only the year and one digit of the month are typed. The user changes the phone to "222" and the write succeeds. Under the present lines `runCalls()` returns early, so the listed row still says "111". The comment in `storeContact()` states that the next comparison and the next write start from the listed row. Typing "111" back therefore looks like no change and is not stored, while "333" is probably refused as changed elsewhere, although nobody else touched the call. Under the new lines the listed row says "222" after the first write, so both corrections start from the right value.

Deletion has the same cause, since `askDelete()` also calls `runCalls()` directly, both after a successful deletion and when the message about a changed row is closed. With twelve calls listed and a partial date, deleting one leaves twelve rows and the count "12". With the new reading the list has eleven rows and the count says "11". In the refused case the user gets to see what the row holds now, which is the point of reading the list after that message.

I do not want to relax the test in `runCalls()`. The timer and Enter depend on it, and `CallsStatement()` would then receive a date that is not usable. Instead I separate two questions: whether the filters can become a new list, and whether the rows already listed have to be read anew. When the filters are ready, the new helper simply calls `runCalls()`, so that case takes the same path as today. Otherwise it calls `refresh()` on `ADOQuery8`, which `Dataset` declares as running its statement again. The statement and its bound values are still those of the last list, so the same selection of calls comes back with current data.

The helper is a free function in the unnamed namespace. Everything it uses on the panel is public, so the class declaration does not have to change. If no list has been opened yet, there is nothing to read again and the helper returns. The refresh runs inside `common::Guarded`, as the query in `runCalls()` does, because a failing statement throws and the user has to be told in the usual way.

The count needs some care. A report can probably put a whole period's calls into `ADOQuery8` while `Edit1016` keeps the number that the filters gave. Writing the row count after every refresh would then replace that number. So I compare the field with the number of listed rows first and update it only if they agree. A count of "12" over twelve rows follows the list, while a count of "12" over forty rows stays "12".

The selection needs no new logic in `rerunKeepingCall()`. It takes the call number before reading and looks the call up afterwards, which works the same whichever statement ran. `refresh()` may already return to the row by its key, but `selectCall()` does not depend on that. The follow-up visit window also calls `rerunKeepingCall()` when a visit is registered, so it gets the fresh rows as well.

A test should list some calls, put a partial date into `MaskEdit3`, store a new phone, and check that `ADOQuery8` holds it and that `selectedCall()` is unchanged. Storing the old phone again should then succeed. Another case should delete a call under a partial date and check both the rows and the count. A last one should confirm that `runCalls()` on its own still leaves the list untouched with such a date.

@@ -38,6 +38,26 @@
 
 // Shared by the panel and the count field, so that the count looks like text written on the panel.
 const QColor kPanelColour(0, 79, 157);
+
+// Reads the call list again because the data behind it may have changed, not its filters. Filters
+// that are ready give the list as always. While a date is typed in part they cannot, and the
+// statement of the present list is run again instead: the rows must not stay as they were before
+// the change.
+void ReadCallsAgain(CallRecordsPanel* panel) {
+  if (FilterIsReady(panel->filter())) {
+    panel->runCalls();
+    return;
+  }
+  db::Dataset* calls = panel->ADOQuery8;
+  if (!calls->isOpen()) return;
+  common::Guarded(panel, [&] {
+    // After a report of the whole period the count is that of the filters and not of the listed
+    // rows; it follows the list only where it was counting it.
+    const bool counted = panel->Edit1016->text() == QString::number(calls->recordCount());
+    calls->refresh();
+    if (counted) panel->Edit1016->setText(QString::number(calls->recordCount()));
+  });
+}
 
 }  // namespace
 
@@ -216,8 +236,8 @@
                         [this] { refusingContact_ = false; });
     return;
   }
-  // The list must show the new values, because the next comparison and the next write take the
-  // listed row as their starting point.
+  // The list must show the new values, even while a date filter is typed in part, because the next
+  // comparison and the next write take the listed row as their starting point.
   rerunKeepingCall();
 }
 
@@ -274,14 +294,14 @@
           Edit794->text(),   Edit795->text(),   Edit999->text()};
 }
 
-// The one place where the filters become a list, reached from the timer, from Enter and after a
-// stored contact or a deletion.
+// The one place where the filters become a list, reached from the timer, from Enter and, when the
+// filters are ready, after a stored contact or a deletion.
 void CallRecordsPanel::runCalls() {
   // Stopped first, so that a run started by Enter is not repeated when the pending timer ends.
   IdleTm->stop();
   const CallFilter f = filter();
   // With filters that are not ready, such as one still being typed, the previous list and count
-  // stay as they are.
+  // stay as they are. After a change of the data ReadCallsAgain() covers that case.
   if (!FilterIsReady(f)) return;
   common::Guarded(this, [&] {
     Prepare(*ADOQuery8, CallsStatement(f));
@@ -291,11 +311,11 @@
   });
 }
 
-// The call number is taken before the run, since reading the list again loses the current row. A
-// call that no longer matches the filters is simply not selected again.
+// The call number is taken before the run, since reading the list again can lose the current row.
+// A call that the list no longer holds is simply not selected again.
 void CallRecordsPanel::rerunKeepingCall() {
   const qint64 call = selectedCall();
-  runCalls();
+  ReadCallsAgain(this);
   selectCall(call);
 }
 
@@ -397,9 +417,11 @@
         bool deleted = false;
         if (!common::Guarded(this, [&] { deleted = DeleteCall(*conn_, call, listed); })) return;
         // The list is read again either way, at once after a deletion or when the message about a
-        // changed row is closed. The selection is not restored, as the call may be gone.
-        if (deleted) runCalls();
-        else common::ShowMessage(this, db::Dataset::kRowChangedElsewhere, QStringLiteral("ادامه"), [this] { runCalls(); });
+        // changed row is closed, and also while a date filter is typed in part. The call is not
+        // looked up afterwards, as it may be gone.
+        if (deleted) ReadCallsAgain(this);
+        else common::ShowMessage(this, db::Dataset::kRowChangedElsewhere, QStringLiteral("ادامه"),
+                                 [this] { ReadCallsAgain(this); });
       },
       {}, QStringLiteral("Panel80"));
 }
